The cut guide tests leave the guide's two length limits loosely covered. Page count is checked for a single guide length only, so an extra page after a text page that is exactly full could go unnoticed. For the crosscut list, the tests look for the first and last lines of a fifteen-cut plan. The middle line is unchecked, and so is a list that ends exactly on a full line. Operators set the cutter from these positions, so please cover both limits at the exact counts where a new line or page starts, keeping the existing checks.

The guide has two places where a count decides the layout. Crosscut positions are printed seven to a line, and text lines are printed fifty-three to a page. Mistakes in this kind of code usually appear when a group is exactly full or one item over, and the present tests hardly touch those counts.

For pages, PutsFiftyThreeLinesOnEachA4Page builds one guide from 7 * 40 crosscuts and compares its page count with 1 + (lines + 52) / 53. Its comment says that 53 lines need one page and 54 need two, but the test does not choose a length at such a border. Suppose the writer computed its text pages as lines / 53 + 1. That agrees with the rounded-up division for every length that is not a multiple of 53, so the test notices the fault only if its one guide happens to have such a length.

For lines, WritesTheInstructionLinesOfThePlan uses fifteen crosscuts and looks for the line from 10.00 to 70.00 and the last one with 150.00. The line between them, from 80.00 to 140.00, is not looked for. If the guide lost those seven positions, both present crosscut checks would still pass, and an operator would be missing nearly half the cuts. I want that line checked right beside the other two.

The has helper has a further limit: it can show that a line is present, but not that an unwanted one is absent. With exactly seven crosscuts, an off-by-one error could leave an empty continued line after the full one. The page test would not catch it either, because it takes its line count from the same cut_guide_lines, so the expected page count simply follows the surplus line. I therefore want to compare the whole list of crosscut lines for 7, 8 and 14 crosscuts. Seven must give one line. Eight must give the same line plus a continued line holding only 80.00. Fourteen must give two full lines and no third.

To compare whole lists I need to pick the crosscut lines out of the guide. I match the two complete labels, including the colon and space, instead of the bare words "Crosscut positions". The guide may well contain another sentence that opens with those words, and a looser match would then fail for a reason unrelated to wrapping. An exact index into the lines would be worse, since it would break whenever an instruction above the list is added or removed.

For the page border I need a guide with a chosen number of lines. Writing a fixed crosscut count into the test would depend on how many other instruction lines the guide has, and any change of wording could silently move the test away from the border. Instead I measure the guide for seven crosscuts, which has one crosscut line, and add seven crosscuts for each further line wanted. If the shortest guide had 30 lines, for example, 106 lines would take 7 * 77 crosscuts. The test then asserts that the length really is 106 or 107 before it looks at pages, so a wrong assumption about line growth shows up as itself.

I use 106 and 107 lines, the border after the second text page, and not 53 and 54. The settings and guillotine steps take up lines that this layout cannot shed, so a target of two full pages leaves plenty of room above them. The border is just as sharp there. For 106 lines, (106 + 52) / 53 is 2, and with the one further page the guide has 3 pages. For 107 lines the division gives 3, and the guide has 4. The faulty lines / 53 + 1 would give 4 pages for 106 lines and fail. I write the expected 3 and 4 as plain numbers so that these checks do not repeat the formula.

Opening the finished guide takes several steps, and three guides now need them. I move those steps into a shared check that takes the layout and the expected page count. It keeps both present comparisons: the number of pages found in the page tree and the Count entry of the Pages dictionary. The existing page test keeps its length and its formula and calls this check, so nothing it verifies today is lost. Because the two border guides expect different page counts, a failure message also shows which of them went wrong.

The rest is small. The shared check uses std::make_shared and fixed-width bytes, and the new code uses std::size_t, so I include the standard headers for these directly. The comment at the top of the file describes the layout helper, and it should also say that the guide's length can now be chosen. The layout itself stays as it is, with crosscuts at steps of ten millimetres, so the expected texts can be read straight from the crosscut count.

These tests should pass with the guide as it is, because they only make explicit the rules that the present checks and comments state: seven positions to a line, fifty-three lines to a page, and one further page. No production code has to change. What they add is that a later change to either grouping fails at the count where it goes wrong.

@@ -1,10 +1,14 @@
 /*
  * Checks the printed guide for an AeroCut job that is finished on a guillotine: its wording, its
  * spread over PDF pages and the error for a layout without a finishing plan. One helper builds a
- * fixed layout in which only the number of crosscuts varies. The tests read the lines directly, or
- * open the finished PDF and compare its page count with the number of lines.
+ * fixed layout in which only the number of crosscuts varies, and another picks that number to get a
+ * guide of a wanted length. The tests read the lines directly, or open the finished PDF and compare
+ * its page count with the number of lines.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
   return layout;
 }
 
+// The lines that list crosscut positions in the guide for `crosscuts` crosscuts, in order.
+std::vector<std::string> crosscut_lines(std::size_t crosscuts) {
+  const Layout layout = guillotine_layout(crosscuts);
+  std::vector<std::string> found;
+  for (const std::string& line : cut_guide_lines(layout, *layout.finishing)) {
+    if (line.starts_with("Crosscut positions: ") ||
+        line.starts_with("Crosscut positions (continued): ")) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// A layout whose guide has `count` lines: every seven crosscuts past the first seven add one.
+Layout layout_with_lines(std::size_t count) {
+  const Layout shortest = guillotine_layout(7);
+  const std::size_t base = cut_guide_lines(shortest, *shortest.finishing).size();
+  return guillotine_layout(7 * (1 + count - base));
+}
+
+// Builds the guide, opens it and checks its page tree against `expected` pages.
+void expect_guide_pages(const Layout& layout, std::size_t expected) {
+  auto guide = build_cut_guide(layout);
+  ASSERT_TRUE(guide);
+  auto doc = platform::pdf::EditDocument::open_bytes(
+      std::make_shared<const std::vector<std::uint8_t>>(*guide));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->page_ids().size(), expected);
+  EXPECT_EQ(doc->catalog().get("Pages").get("Count").as_int(), static_cast<long>(expected));
+}
+
 TEST(CutGuide, WritesTheInstructionLinesOfThePlan) {
   const Layout layout = guillotine_layout(15);
   const auto lines = cut_guide_lines(layout, *layout.finishing);
@@ -54,6 +89,8 @@
   // Lanes are numbered from 1, and the width is 192 - 102 = 90.
   EXPECT_TRUE(has("Lane 2: left 102.00, right 192.00, width 90.00; 1 item column(s)."));
   EXPECT_TRUE(has("Crosscut positions: 10.00, 20.00, 30.00, 40.00, 50.00, 60.00, 70.00"));
+  EXPECT_TRUE(
+      has("Crosscut positions (continued): 80.00, 90.00, 100.00, 110.00, 120.00, 130.00, 140.00"));
   EXPECT_TRUE(has("Crosscut positions (continued): 150.00"));
   EXPECT_TRUE(has("Sensor mark: off. Disable cut-mark registration on the cutter."));
   EXPECT_TRUE(has("  X: no cuts."));
@@ -62,19 +99,32 @@
   EXPECT_EQ(lines.back(), "Confirm settings and a physical cut proof before a production run.");
 }
 
+TEST(CutGuide, ContinuesTheCrosscutListAfterSevenPositions) {
+  const std::string first = "Crosscut positions: 10.00, 20.00, 30.00, 40.00, 50.00, 60.00, 70.00";
+  const std::string more = "Crosscut positions (continued): ";
+  // A full line is not followed by an empty "continued" line.
+  EXPECT_EQ(crosscut_lines(7), (std::vector<std::string>{first}));
+  EXPECT_EQ(crosscut_lines(8), (std::vector<std::string>{first, more + "80.00"}));
+  EXPECT_EQ(crosscut_lines(14),
+            (std::vector<std::string>{
+                first, more + "80.00, 90.00, 100.00, 110.00, 120.00, 130.00, 140.00"}));
+}
+
 TEST(CutGuide, PutsFiftyThreeLinesOnEachA4Page) {
   const Layout layout = guillotine_layout(7 * 40);  // 40 crosscut lines more
   const std::size_t lines = cut_guide_lines(layout, *layout.finishing).size();
-  auto guide = build_cut_guide(layout);
-  ASSERT_TRUE(guide);
-  auto doc = platform::pdf::EditDocument::open_bytes(
-      std::make_shared<const std::vector<std::uint8_t>>(*guide));
-  ASSERT_TRUE(doc);
-  const auto pages = doc->page_ids();
   // The division rounds up: 53 lines need one page and 54 need two. One more page is expected on
   // top of those.
-  EXPECT_EQ(pages.size(), 1 + (lines + 52) / 53);
-  EXPECT_EQ(doc->catalog().get("Pages").get("Count").as_int(), static_cast<long>(pages.size()));
+  expect_guide_pages(layout, 1 + (lines + 52) / 53);
+}
+
+TEST(CutGuide, StartsAPageOnlyWhenTheLastOneIsFull) {
+  const Layout full = layout_with_lines(106);  // two full pages of lines
+  ASSERT_EQ(cut_guide_lines(full, *full.finishing).size(), 106u);
+  expect_guide_pages(full, 3);
+  const Layout over = layout_with_lines(107);  // one line on a third
+  ASSERT_EQ(cut_guide_lines(over, *over.finishing).size(), 107u);
+  expect_guide_pages(over, 4);
 }
 
 TEST(CutGuide, NeedsAFinishingPlanAndEscapesText) {
